Several launcher rules are checked with one sample each, so a slip at the edge of a rule would go unnoticed. The profile path check tries a newline but neither end of the control range, nor a UTF-8 sequence that is cut short. The PowerShell stop command is checked with two quote characters, although more have to be doubled. The daemon stop faces a single process of the installed image. A logon with both the application and unfinished work present also needs a check. Please cover these cases against the present behaviour, keeping every existing check.

The launcher rules I want to protect are ranges or "each of these" statements, while the tests mostly pick one value out of each range. A test like that proves that the rule exists, but it says little about where the rule begins and ends. The behaviour itself gives me no reason to change anything, so the work is to choose inputs that would fail if a boundary moved.

The clearest example is the refusal of profile paths. The nearby cases use `/home/a\nb` for a control character and `/home/a\xff` for invalid UTF-8. The launcher's header defines a control character as a byte below 0x20, or 0x7F. A newline is 0x0A, well inside that range, so a comparison written as `< 0x1f`, or a missing test for 0x7F, would still satisfy those two cases.

I therefore add `/home/a\x1f` and `/home/a\x7f` to the same table. Both expect the existing message about a control character or invalid UTF-8, with the full path of the daemon image in brackets. For `/home/a\x1f` that path is `/home/a\x1f/tarvo/bin/tarvod`. With the wrong bound `< 0x1f` the first of these paths would be accepted, and the case would fail at the assertion that a refusal exists.

Invalid UTF-8 has a similar gap. The byte 0xFF can never occur in UTF-8, so rejecting it takes no understanding of sequences. The path `/home/a\xc3` is more demanding: 0xC3 announces a second byte, but the next byte in the full path is the slash before `tarvo`. A checker that only looks for impossible bytes would let it through, whereas a correct one refuses it with the same message.

The table also needs a case in the other direction, because a check that refused everything outside ASCII would satisfy all the refusals. I add a home folder made of a two-byte, a three-byte and a four-byte character, and its empty message means that it must pass. I deliberately leave out a path that holds both a percent sign and a control character. Which of the two messages wins there is something I would have to guess, and a test should not settle it by accident.

The path table cannot tell the two text rules apart, because a control character and a broken sequence give the same sentence. The header offers `is_valid_utf8` and `is_plain_utf8` separately, so I also test them side by side with two expected booleans per text. The text `a\nb` is the telling one: it is valid UTF-8 but not plain. `a\xff`, `a\xc3` and `a\x80` are neither.

That table also holds `a b~`, which is both valid and plain. The space is 0x20, the first byte above the lower control range, and the tilde is 0x7E, the last byte before 0x7F. Together with 0x1F and 0x7F, this pins each boundary from both sides. I leave overlong forms and surrogates out, because the profile path check does not need them to show that sequences are followed.

For the stop command, the existing golden texts cover the plain apostrophe and U+2019. The header says that apostrophes and U+2018 to U+201B are doubled, so U+2018, U+201A and U+201B have no check of their own. An implementation that handles the bytes E2 80 99 alone would pass today. With U+2018 in the path, the new table expects E2 80 98 to appear twice in the script, and that implementation would write it once.

The neighbours matter here too. U+2017 and U+201C lie just outside the range, and doubling either would make the literal name a different file. Both are expected exactly once. I could write a full golden command for every character, but the pipeline around the literal is already compared in full just above. So I search for the fragment from `-eq` to the bar after the closing quote, which contains the whole literal, and I print the script when the fragment is missing.

The stop of the running daemon has a gap of another kind. The test starts one process from the installed folder and one from another folder, so a stop that returned after its first match would look correct. The header promises a kill for each process of the image. I start a second process from the same installed file and require both to end by `SIGKILL`, while the checks on the copy elsewhere stay as they are.

A second process raises the question of how the test fails. Each process reads its input until the pipe closes, and the wait for a killed process blocks. If the stop missed one, `waitpid` would never return while the test held that pipe open. I therefore close both installed inputs once the stop has returned and before the waits. A missed process then reaches the end of its input and exits normally, and the `WIFSIGNALED` check reports it. For the killed processes nothing changes, since the stop reports them as gone before the pipes close. The close of `installed_input` near the end moves up accordingly, because closing the same descriptor twice would be wrong.

I considered polling with `WNOHANG` and a deadline instead. That needs a time limit, which has to be long enough for a slow machine and short enough to be useful. Closing the pipes gives a definite outcome without any timing. Once both processes are collected, I also call the stop again and expect success with an empty list, so the case with nothing left to kill is covered. This happens before the `WNOHANG` check on the other copy, so that check then covers both calls.

The last gap is the order of decisions at logon. The header says that the application is used when it is there, and that unfinished work matters only to the direct start of the daemon. That order is the useful one, since the application is what repairs an interrupted install. A script that looked at the pending marker first would leave the user without the repair. The new case sets up the application, its signature, a runnable daemon and the marker together. It expects exit status 0, the normal-start argument in the application's record and no record from the daemon.

In that case I also require that the log does not contain `kLogonSkipped`. I do not require the log to be absent or empty, because whether the application's own output goes there still has to be checked and is not the point. `read_text` gives an empty string for a missing file, so the search works either way. All of these expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -210,6 +210,22 @@
     EXPECT_EQ(lines[1].substr(20), kLogonSkipped);
 }
 
+TEST_F(Launcher, UnfinishedWorkIsLeftToTheApplication) {
+    make_executable(app, kRecorder);
+    write_text(app.string() + ".minisig", "");
+    // The daemon could run and the marker would hold it back, but neither counts while the
+    // application is there: repairing unfinished work is the application's job.
+    make_executable(paths.daemon_dir / "tarvod", kRecorder);
+    write_text(paths.daemon_dir / ".tarvo-start.pending", "");
+    EXPECT_EQ(launch(launcher_script_path(paths)), 0);
+    const auto lines = lines_of(app.string() + ".args");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "--tarvo-normal-start");
+    EXPECT_FALSE(fs::exists(paths.daemon_dir / "tarvod.args"));
+    // A missing log reads as an empty text, which passes as well.
+    EXPECT_EQ(read_text(paths.log_file).find(kLogonSkipped), std::string::npos);
+}
+
 TEST(LauncherProfilePath, RefusesWhatTheLauncherCannotRunSafely) {
     struct Case {
         std::string home;
@@ -229,6 +245,19 @@
         {"/home/a\xff",
          "the profile path contains a control character or invalid UTF-8, which the logon launcher "
          "cannot run safely (/home/a\xff/tarvo/bin/tarvod)"},
+        // The last control character below the space, the one above "~", and a two-byte sequence
+        // that lacks its second byte.
+        {"/home/a\x1f",
+         "the profile path contains a control character or invalid UTF-8, which the logon launcher "
+         "cannot run safely (/home/a\x1f/tarvo/bin/tarvod)"},
+        {"/home/a\x7f",
+         "the profile path contains a control character or invalid UTF-8, which the logon launcher "
+         "cannot run safely (/home/a\x7f/tarvo/bin/tarvod)"},
+        {"/home/a\xc3",
+         "the profile path contains a control character or invalid UTF-8, which the logon launcher "
+         "cannot run safely (/home/a\xc3/tarvo/bin/tarvod)"},
+        // Complete sequences of two, three and four bytes pass.
+        {"/home/\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80", ""},
     };
     for (const Case& c : cases) {
         FixedDaemonPaths p;
@@ -257,6 +286,30 @@
               "(/home/u/50%/tarvod.log)");
 }
 
+// The path check gives one message for both faults, so the two rules are told apart here.
+TEST(LauncherTextRules, PlainTextIsValidUtf8WithoutControlCharacters) {
+    struct Case {
+        std::string text;
+        bool valid, plain;
+    };
+    const Case cases[] = {
+        // The space and "~" are the printable neighbours of the control characters.
+        {"a b~", true, true},
+        {"\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80", true, true},
+        {"a\nb", true, false},
+        {"a\x1f", true, false},
+        {"a\x7f", true, false},
+        // A byte UTF-8 never uses, a sequence cut short and a continuation byte on its own.
+        {"a\xff", false, false},
+        {"a\xc3", false, false},
+        {"a\x80", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+        EXPECT_EQ(is_plain_utf8(c.text), c.plain) << c.text;
+    }
+}
+
 TEST(StopDaemonScript, Golden) {
     // Inside a PowerShell single-quoted string a quote is written twice, hence o''neil. The
     // comparison on Path limits the stop to processes running this very image, whatever else is
@@ -273,6 +326,29 @@
         "Get-Process -Name tarvod -ErrorAction SilentlyContinue | Where-Object Path -eq "
         "'C:\\Users\\o\xe2\x80\x99\xe2\x80\x99neil\\tarvod.exe' | Stop-Process -Force -PassThru | "
         "Wait-Process -Timeout 5");
+}
+
+TEST(StopDaemonScript, DoublesEachSingleQuoteAndNoNeighbour) {
+    struct Case {
+        std::string mark, written;
+    };
+    const Case cases[] = {
+        {"'", "''"},
+        // U+2018 to U+201B.
+        {"\xe2\x80\x98", "\xe2\x80\x98\xe2\x80\x98"},
+        {"\xe2\x80\x99", "\xe2\x80\x99\xe2\x80\x99"},
+        {"\xe2\x80\x9a", "\xe2\x80\x9a\xe2\x80\x9a"},
+        {"\xe2\x80\x9b", "\xe2\x80\x9b\xe2\x80\x9b"},
+        // U+2017 and U+201C, just outside that range, stay single.
+        {"\xe2\x80\x97", "\xe2\x80\x97"},
+        {"\xe2\x80\x9c", "\xe2\x80\x9c"},
+    };
+    for (const Case& c : cases) {
+        const std::string script = stop_daemon_script("C:\\Users\\o" + c.mark + "neil\\tarvod.exe");
+        EXPECT_NE(script.find("-eq 'C:\\Users\\o" + c.written + "neil\\tarvod.exe' |"),
+                  std::string::npos)
+            << script;
+    }
 }
 
 namespace {
@@ -318,26 +394,38 @@
         // tells them apart.
         fs::copy_file("/bin/cat", path);
     }
-    int installed_input = -1, elsewhere_input = -1;
+    int installed_input = -1, second_input = -1, elsewhere_input = -1;
     const pid_t a = start_reading(installed, installed_input);
+    // The installed image runs twice, since the stop has to end each of its processes.
+    const pid_t second = start_reading(installed, second_input);
     const pid_t b = start_reading(elsewhere, elsewhere_input);
     ASSERT_GT(a, 0);
+    ASSERT_GT(second, 0);
     ASSERT_GT(b, 0);
 
     auto running = stop_installed_daemon(installed);
     ASSERT_TRUE(running) << running.error();
     EXPECT_TRUE(running->empty());
     int status = 0;
-    // Both images are children of this test, so the killed one stays a zombie until this wait
+    // A process the stop had missed now reaches the end of its input and exits normally, so the
+    // check below fails instead of the wait never returning.
+    ::close(installed_input);
+    ::close(second_input);
+    // All three processes are children of this test, so a killed one stays a zombie until this wait
     // collects it, and its status shows which signal ended it.
-    ASSERT_EQ(::waitpid(a, &status, 0), a);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    for (const pid_t killed : {a, second}) {
+        ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    // With no process of the installed image left, another stop succeeds and reports none.
+    auto again = stop_installed_daemon(installed);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(again->empty());
     // With WNOHANG, 0 means the child exists and has not ended: the copy in the other folder was
     // spared.
     EXPECT_EQ(::waitpid(b, &status, WNOHANG), 0);
 
     ::close(elsewhere_input);
-    ::close(installed_input);
     // Closing its input above lets the spared copy reach the end of its stdin. A normal exit with
     // 0 confirms that no signal touched it; with the pipe still open this wait would not return.
     ASSERT_EQ(::waitpid(b, &status, 0), b);
